One bad entry in a book's trash index, or one slip in its JSON, currently makes the whole index count as empty. Intact entries lose their kind and title, and their files come back only as recovered items or chapters. When the index is damaged, keep the entries that are still readable on their own and treat them like any others: they can be listed, restored, discarded and emptied. The damaged file must still be set aside before the index is rewritten, and a deletion that fails afterwards must not lose the entries that were read.

readTrashIndex is all or nothing today. If the text does not parse, if "items" is not an array, or if decodeTrashItem refuses a single element, it returns an empty vector with damaged set to true. Entries already decoded into out.items before the bad one are dropped with the rest. A single wrong type in the last entry therefore costs every entry before it.

The stored files survive, but what the index knew about them does not. A file that no entry names is listed again as a recovered item unless it is taken for a chapter. A trashed scene in Markdown can therefore come back as a chapter, and a board item's payload goes back as a loose file in the recovered folder instead of returning to its board. The kind is exactly the information the index holds and the stored file does not reliably show.

The index travels with the book, so it can be damaged outside the program: by an edit by hand, a merge that leaves markers in the text, or another tool. In such cases most entries are probably still intact objects, with one bad spot among them. I want to keep the strict reading for a sound index and add a second, lenient reading that runs only when the strict one refuses.

The strict part becomes decodeIndex, which returns an optional vector and makes the same checks in the same order as now. A missing or null "items" still means an empty, undamaged index. When decodeIndex returns nothing, readTrashIndex keeps damaged as true but fills items from salvageEntries. A file that cannot be read at all has no text to search, so it still gives no items, and a missing file still counts as undamaged.

Skipping bad elements inside the existing loop would be simpler, but it would help only when the whole text parses. A missing comma or a conflict marker makes parseJSON fail before there is any array to loop over. Searching the raw text for objects and parsing each one alone covers both the syntax errors and the wrong types, so one mechanism is enough.

The search relies on entries being flat objects. It remembers the latest opening brace outside a string and tries the text up to the next closing brace. If an entry has lost its closing brace, the next opening brace replaces the remembered position, so the following entry is still found. An entry that contains a nested object is not found, which I accept because every TrashItem field is a string.

There is already a walkOutsideStrings helper for walking JSON outside its strings, but it lets a string run until its closing quote. If one quote is missing, every later string would be read inside out and the remaining entries would be lost. A JSON string cannot contain a raw line feed, so my loop also ends a string there. With one field per line, as encodeJSON's indentation should give, the search is back in step on the next line.

Not every object that decodes is worth keeping. The decoder leaves missing keys empty, so an object without an id or a stored name would pass. salvagedEntry therefore requires an id, a kind and a stored name that safeName accepts, and for kinds that go back as files it also requires a usable filename. A second entry with an id or stored name already seen is skipped. A file left without an entry this way can still be taken in as a stray, so being strict here is safer than listing something that cannot be restored.

Keeping entries from a damaged index changes what a write means. restoreTrashItem and discardTrashItem currently take only the items from readTrashIndex and ignore the flag, which is harmless while a damaged index gives no items. Once it gives some, their final writeTrashIndex would replace the damaged file, and whatever could not be read from it would be gone. Both need to set the file aside first, as indexForChange does.

They should do so only after findEntry succeeds. An unknown id should leave the damaged index where it is, with restore still answering that the item is no longer in the trash and discard still succeeding quietly. That is why I do not call indexForChange from them: it would move the file before anyone knows whether there is anything to change.

There is also an ordering problem in indexForChange. It moves the damaged file away and returns, and the caller writes the new index later. If a deletion then fails, for instance because its source is missing, there would be no index at all and the entries would be lost after all. mendIndex therefore writes the salvaged entries immediately after keepDamagedIndex succeeds. When there are none it writes nothing, as now. If that write itself fails, the entries remain in the file set aside and the operation reports the error. withStraysTakenIn uses the same helper, and on failure it still returns the entries it has.

Take an index whose first entry is trash-1, a scene stored as trash-1-s.md with filename s.md, and whose second entry has the number 5 as its title. Under the present lines the loop accepts the first entry, fails on the second and returns {{}, true}, so restoring trash-1 answers "that item is no longer in the trash". Under the new lines decodeIndex refuses the index, and salvageEntries finds two objects and keeps the first. The same restore finds trash-1 as a scene, mends the index and goes on to restoreDocument. The second entry's file, if present, is left for the stray handling.

Now take the same two entries with correct types but no comma between them. Today parseJSON fails and the result is again empty. With the search each object parses alone, so both come back in their original order. Emptying the trash changes too: it gets its entries from indexForChange, so it probably now removes the stored files of salvaged entries, where a damaged index used to give it none. I think that is right, because those entries are now listed like any others.

Tests should cover a wrong type in one entry, a missing comma and a missing closing quote, and check that the intact entries keep their kind and title. They should also check that a restore and a discard each leave a damaged copy beside the new index, that an unknown id leaves the damaged file untouched, and that a failed deletion still leaves the salvaged entries in the index. A brace inside a title deserves a case of its own, as do two entries that share an id. Any existing test that expects an index with some sound entries to list as empty would need checking, since that is the behaviour being replaced.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/json.h"
@@ -81,25 +82,79 @@
 
 struct TrashIndex {
   std::vector<TrashItem> items;
-  // The file is there but could not be read or decoded.
+  // The file is there but could not be read or decoded as a whole; the
+  // items are then the entries that could still be made out.
   bool damaged = false;
 };
+
+// The entries of a sound index; nothing when any part of it is not.
+std::optional<std::vector<TrashItem>> decodeIndex(std::string_view text) {
+  auto index = parseJSON(text);
+  if (!index || !index->is_object()) return std::nullopt;
+  std::vector<TrashItem> items;
+  auto list = index->find("items");
+  if (list == index->end() || list->is_null()) return items;
+  if (!list->is_array()) return std::nullopt;
+  for (const Json& entry : *list) {
+    auto item = decodeTrashItem(entry);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// One object out of a damaged index, when it says enough to be put back. A
+// stored file whose entry does not is better off as a stray.
+std::optional<TrashItem> salvagedEntry(std::string_view text) {
+  auto object = parseJSON(text);
+  if (!object) return std::nullopt;
+  auto item = decodeTrashItem(*object);
+  if (!item || item->id.empty() || trimSpace(item->kind).empty()) return std::nullopt;
+  if (!safeName(item->stored)) return std::nullopt;
+  if (isFileKind(item->kind) && !safeName(item->filename)) return std::nullopt;
+  return std::move(*item);
+}
+
+// The entries that can still be made out in a damaged index, in their
+// order. Entries are flat, so each is the text from an opening brace to the
+// next closing one. A string also ends at a line feed, which JSON never
+// allows inside one: a missing quote then costs its own entry, not all
+// those after it. Of two entries with one identifier or one stored file the
+// first counts.
+std::vector<TrashItem> salvageEntries(std::string_view text) {
+  std::vector<TrashItem> found;
+  std::set<std::string> ids;
+  std::set<std::string> storedNames;
+  std::optional<std::size_t> start;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"' || c == '\n') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{') start = at;
+    if (c != '}' || !start) continue;
+    auto item = salvagedEntry(text.substr(*start, at - *start + 1));
+    start.reset();
+    if (!item || ids.contains(item->id) || storedNames.contains(item->stored)) continue;
+    ids.insert(item->id);
+    storedNames.insert(item->stored);
+    found.push_back(std::move(*item));
+  }
+  return found;
+}
 
 TrashIndex readTrashIndex(const fs::path& project) {
   auto text = readBookFile(trashIndexPath(project));
   if (!text) return {{}, !isNotFound(text.error())};
-  auto index = parseJSON(*text);
-  if (!index || !index->is_object()) return {{}, true};
-  auto list = index->find("items");
-  if (list == index->end() || list->is_null()) return {};
-  if (!list->is_array()) return {{}, true};
-  TrashIndex out;
-  for (const Json& entry : *list) {
-    auto item = decodeTrashItem(entry);
-    if (!item) return {{}, true};
-    out.items.push_back(std::move(*item));
-  }
-  return out;
+  if (auto items = decodeIndex(*text)) return {std::move(*items), false};
+  return {salvageEntries(*text), true};
 }
 
 Status writeTrashIndex(const fs::path& project, const std::vector<TrashItem>& items) {
@@ -138,8 +193,8 @@
   return ::renameat(folder, "index.json", folder, candidate.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves a damaged index aside, never over an earlier one, so the entries it
-// held can still be found by hand.
+// Moves a damaged index aside, never over an earlier one, so whatever could
+// not be made out in it can still be found by hand.
 Status keepDamagedIndex(const fs::path& project) {
   BookPath index = trashIndexPath(project);
   auto folder = openBookFolder(index.parent());
@@ -155,13 +210,23 @@
   }
 }
 
-// The entries before a change that adds or drops some. A damaged index
-// counts as empty, once its file is safely aside.
+// Readies a damaged index for a change: its file goes aside, and the
+// entries made out in it are written at once, so that a change failing
+// later does not cost them. With none made out the index is left missing,
+// which reads as empty.
+Status mendIndex(const fs::path& project, TrashIndex& index) {
+  if (!index.damaged) return {};
+  if (auto kept = keepDamagedIndex(project); !kept) return kept;
+  index.damaged = false;
+  if (index.items.empty()) return {};
+  return writeTrashIndex(project, index.items);
+}
+
+// The entries before a change that adds or drops some; of a damaged index
+// those that could be made out, once its file is safely aside.
 Result<std::vector<TrashItem>> indexForChange(const fs::path& project) {
   TrashIndex index = readTrashIndex(project);
-  if (index.damaged) {
-    if (auto kept = keepDamagedIndex(project); !kept) return fail(kept.error());
-  }
+  if (auto mended = mendIndex(project, index); !mended) return fail(mended.error());
   return std::move(index.items);
 }
 
@@ -310,7 +375,7 @@
 std::vector<TrashItem> withStraysTakenIn(const fs::path& project, TrashIndex index) {
   std::vector<std::string> strays = strayFiles(project, index.items);
   if (strays.empty()) return std::move(index.items);
-  if (index.damaged && !keepDamagedIndex(project)) return std::move(index.items);
+  if (!mendIndex(project, index)) return std::move(index.items);
   std::vector<TrashItem> items = index.items;
   std::uint64_t number = nextTrashNumber(items);
   for (const std::string& stored : strays) items.push_back(strayEntry(project, stored, number++));
@@ -374,9 +439,12 @@
 Result<RestoreResult> restoreTrashItem(Services& services, const std::string& path,
                                        const std::string& id) {
   std::lock_guard lock(services.trashMu);
-  std::vector<TrashItem> items = readTrashIndex(path).items;
+  TrashIndex index = readTrashIndex(path);
+  std::vector<TrashItem>& items = index.items;
   auto entry = findEntry(items, id);
   if (entry == items.end()) return fail("that item is no longer in the trash");
+  // Before anything moves, and only for an entry that is there.
+  if (auto mended = mendIndex(path, index); !mended) return fail(mended.error());
   TrashItem restored = *entry;
   RestoreResult result{restored.kind, "", ""};
   if (isFileKind(restored.kind)) {
@@ -412,9 +480,11 @@
 
 Status discardTrashItem(Services& services, const std::string& path, const std::string& id) {
   std::lock_guard lock(services.trashMu);
-  std::vector<TrashItem> items = readTrashIndex(path).items;
+  TrashIndex index = readTrashIndex(path);
+  std::vector<TrashItem>& items = index.items;
   auto entry = findEntry(items, id);
   if (entry == items.end()) return {};
+  if (auto mended = mendIndex(path, index); !mended) return mended;
   TrashItem discarded = *entry;
   items.erase(entry);
   // The index first: a crash between the two leaves a stray stored file,
